When an object is written through a stale pointer after its block has gone back to SmallObjects, an ordinary build says nothing. The block sits on a free list, and the damage shows up later in whatever object gets it next, or in the list itself. AddressSanitizer builds cannot help here, because they turn the engine's cache off. We want a build option, VUDIZI_CHECK_HELD_BLOCKS, off by default. With it set, the program stops with a message naming the block and its size when a block altered while on a free list is next taken or trimmed. Default builds must behave as they do today.

A block that `give` accepts goes onto the free list of its size class, and the only thing written into it is `freed->next`. The other bytes keep whatever the dead object left there. When `take` finds a block at `list.head`, it unlinks it, adjusts `count` and `_reused`, and returns it. At no point does anything ask whether the block is still in the state in which it was given back.

That makes a stale write hard to trace. On 64-bit, take an object of 100 bytes, which is served by the 112-byte class, and give it back to an empty list. If some leftover pointer then stores 5 into a four-byte field at offset 8, the present `take` hands the block out as if nothing had happened. The stale store goes unseen, and any later store through the same pointer lands in the new owner's object. The fault then surfaces in code that has nothing to do with the cause.

A stale write to the first word is worse, because that word is the list link. If it is overwritten with zero, the next `take` sets `list.head` to null while `count` still includes the blocks behind it, so those blocks are lost. If it is overwritten with some other value, `take` returns normally, and the one after it treats that value as a block address.

AddressSanitizer is the usual tool for this kind of bug, but `engineCache` is constructed with `!ADDRESS_SANITIZER`, so under that tool the engine's free lists are out of play. That is right for finding bugs in the objects themselves. It also means that a bug which only appears with the cache's reuse order has no checker at all. I want something that works while the cache is on, in an otherwise ordinary build.

The scheme I choose is a seal. After `give` writes the link, every remaining word of the block is set to the bitwise complement of that link. When the block leaves the list, each of those words must still equal the complement of the first word. A constant fill pattern would be simpler, but it would say nothing about the link, which is the word whose corruption does the most harm to the cache. Tying the pattern to the link covers both with one comparison, and it needs no extra storage, so the block layout and the `List` structure stay as they are.

With the example above, the list is empty when the block arrives, so its link is 0 and the 13 words after it each hold 0xFFFFFFFFFFFFFFFF. On a little-endian machine the stale store of 5 turns the first of them into 0xFFFFFFFF00000005. The next `take` in that class compares it with the complement of 0, finds a mismatch, prints the block's address and its 112 bytes, and aborts. If the link itself is overwritten, the sealed words no longer match its complement, and the same message appears before the bad link is followed.

The seal covers the whole class size and not just the size that was asked for. That is safe because every block that can reach a list is allocated at `classBytes(index)`, so the bytes past the object's end belong to the block. Class sizes are multiples of 16, so stepping by `sizeof(uintptr_t)` lands exactly on the end. The smallest class still has a word after the link to hold the seal. I read and write the words with `std::memcpy`, because the memory last held a `Free` or some unrelated object, and casting it to an integer array would break the aliasing rules.

`trim` has to check as well, otherwise a damaged block would go back to the system unnoticed and a damaged link would steer the loop. It walks the lists by reference today and does not know which class it is on, so it needs an index to work out the block size. The order of classes, the order of blocks in each list and the reset of `count` stay the same.

The check has to be opt-in. Sealing touches every byte of a block on `give`, and checking reads them all again on `take`, which defeats much of the purpose of a cache meant to be fast. I default the macro to 0 and turn it into a constant that both helpers test first. In a default build they return at once, without reading or writing the block, and a compiler will probably drop the calls. Testing the constant inside the helpers also keeps them in use in both configurations, so neither build should warn about unused functions.

There are limits I accept. A damaged block is reported when it leaves the list, not at the moment of the write, so the message identifies the block and not the culprit; a watchpoint on the printed address is the natural next step. A block that is never taken again or trimmed is never examined. A write that stores the value already there changes nothing and cannot be detected. Blocks that go straight to the system do not pass through the seal at all.

A test built with the option should take 64 bytes, give them back, change one byte past the link, and expect the process to die on the next `take`. A second case should change the first word instead, and a third should reach the failure through `trim`. An untouched block should still be reused normally, with `reusedBlocks` going up by one. The current tests read only sizes, counts and caps, as far as I know, so they should pass with the option on or off.

@@ -2,7 +2,17 @@
 
 #include "kit/Sanitizers.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Build with VUDIZI_CHECK_HELD_BLOCKS=1 to stop the program when a block on a free list turns
+// out to have been written since it was given back. Slow: every block is filled as it joins a
+// list and read through as it leaves.
+#ifndef VUDIZI_CHECK_HELD_BLOCKS
+#define VUDIZI_CHECK_HELD_BLOCKS 0
+#endif
 
 namespace vudizi {
 
@@ -10,12 +20,44 @@
 
 constexpr std::size_t classBytes(std::size_t index) noexcept { return (index + 1) * SmallObjects::GRAIN; }
 
+constexpr bool CHECKS_HELD_BLOCKS = VUDIZI_CHECK_HELD_BLOCKS != 0;
+
 // A few megabytes a size class: a screen's worth of sprites, not a leak's.
 constexpr std::size_t ENGINE_CAP_BYTES = std::size_t{8} << 20;
 
 // Constant-initialised and never destroyed (no destructor runs for it), so it is whole before
 // the first static constructor and after the last static destructor.
 constinit SmallObjects engineCache{ENGINE_CAP_BYTES, !ADDRESS_SANITIZER};
+
+// Seals a block that has just been linked into a list: every word after the link holds the
+// link's complement, so a change anywhere in the block, the link included, breaks the match.
+void sealHeld(void* block, std::size_t bytes) noexcept {
+    if (!CHECKS_HELD_BLOCKS) return;
+    auto* at = static_cast<unsigned char*>(block);
+    uintptr_t link = 0;
+    std::memcpy(&link, at, sizeof(link));
+    const uintptr_t seal = ~link;
+    for (std::size_t i = sizeof(link); i < bytes; i += sizeof(link)) {
+        std::memcpy(at + i, &seal, sizeof(seal));
+    }
+}
+
+// Stops the program if a block's seal is broken. Called before the block's link is followed.
+void checkHeld(const void* block, std::size_t bytes) noexcept {
+    if (!CHECKS_HELD_BLOCKS) return;
+    const auto* at = static_cast<const unsigned char*>(block);
+    uintptr_t link = 0;
+    std::memcpy(&link, at, sizeof(link));
+    const uintptr_t seal = ~link;
+    for (std::size_t i = sizeof(link); i < bytes; i += sizeof(link)) {
+        uintptr_t word = 0;
+        std::memcpy(&word, at + i, sizeof(word));
+        if (word == seal) continue;
+        std::fprintf(stderr, "SmallObjects: block %p of %zu bytes was written after it was given back\n",
+                     block, bytes);
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -44,6 +86,7 @@
     if (!onOwner()) return ::operator new(classBytes(index));
     List& list = _lists[index];
     if (Free* block = list.head) {
+        checkHeld(block, classBytes(index));
         list.head = block->next;
         --list.count;
         ++_reused;
@@ -66,13 +109,16 @@
     }
     auto* freed = static_cast<Free*>(block);
     freed->next = list.head;
+    sealHeld(freed, classBytes(index));
     list.head = freed;
     ++list.count;
 }
 
 void SmallObjects::trim() noexcept {
-    for (List& list : _lists) {
+    for (std::size_t i = 0; i < CLASSES; ++i) {
+        List& list = _lists[i];
         while (Free* block = list.head) {
+            checkHeld(block, classBytes(i));
             list.head = block->next;
             ::operator delete(block);
         }
